The file highlights tests only ever scan with the default scope: sizes are apparent lengths and no folder is excluded. The disk-usage page can also measure allocated blocks and leave folders out, and both settings decide which files belong in the largest, newest and oldest lists. A mistake there would pass unnoticed. Please cover a scan that ranks by allocated size, including the exact sizes reported, and scans with excluded folders, including a hard-linked file that has one of its names inside an excluded folder. The existing expectations must stay as they are.

The helper highlightsOf is the way these tests get from a folder on disk to the three lists. It builds FileHighlights with a hard-coded false for the allocated measure, sets the thread count and the highlights pointer on a TreeScanOptions, and leaves the rest of the options at their defaults. A scan made through it therefore ranks by st_size and reads every folder that it can open, apart from those the scanner always skips by name.

That leaves a real part of the contract without a check here. ScanScope holds two things, allocatedSize and excludedFolders, and ScanScope::fromSettings fills both from the user's settings for the disk-usage page. FileHighlights documents its sizes as st_size, or st_blocks times 512 when it is built with allocated set. The direct object in the first test also passes false, so the second half of that sentence is never exercised in this file.

The smallest natural opening is to let highlightsOf take a scope. I give it a const ScanScope reference that defaults to an empty scope, so the existing calls with a folder and a count keep their meaning. The helper then takes the FileHighlights flag from scope.allocatedSize and copies the scope into the options. A single argument drives both, which matters because a scan measuring blocks with highlights ranking by st_size would be an inconsistent setup that tests nothing useful.

I considered a plain bool parameter for the measure and a separate list of folders for the exclusions. That would put two loosely related arguments behind the count, and the helper would have to rebuild a ScanScope from them anyway. Passing the program's own type is shorter and reads the same way as the settings do. I also include diskusage/TreeScanOptions.h directly, since the file now names ScanScope itself.

For the allocated measure I want one test through a real scan. It needs two files whose order flips with the measure. A sparse file of 1 << 20 bytes, made with makeFile, has a length of 1048576 but takes practically no blocks. A file with 1 << 16 bytes actually written has a length of 65536 and takes roughly 128 blocks of 512 bytes.

With count 1, the default scope gives sparse as the largest file, because 1048576 is greater than 65536. With allocatedSize set, the largest becomes dense. Under the present helper there is no argument that could produce the second answer, since the false is fixed and both runs would be the same scan. The newest and oldest lists should read wide/z and old in both runs, so I compare all three lists; this also pins that the measure has no effect on the ranking by date.

The exact block count of a file on disk is up to the file system, so I do not want to compare reported sizes from the real scan. The precise rule belongs in a check on FileHighlights itself, with statuses made by hand. A file with st_size 9000 and 8 blocks, and another with st_size 10 and 16 blocks, are enough. The apparent measure must list them as 9000 and then 10, while the allocated measure must list them the other way round, as 8192 and then 4096.

The first test already fills a struct stat by hand for its two offers: a regular file with inode 7, two links and size 1. The new check needs two more of these, so I move the setup into a small function, regularFile, that takes the inode, size, blocks and link count, with one link as the default. The existing check then asks for inode 7, size 1, no blocks and two links, which gives the same field values as before. Its expected entry, /a/x with size 1 and inode 7, is untouched.

For exclusions I use a table of cases, because the interesting part is how the lists change with the folder left out. Excluding wide with count 10 must leave four entries in each list: the linked file as a/b/hard, the two 300-byte files same1 and same2, and old. The lists have room for ten, so a single file leaking out of wide would show up, whatever its size or date.

Excluding a/b with count 2 is the case I care about most. The comment in the first test explains that the 5000-byte inode is listed as a/b/hard because a/b/ sorts before a/bi. When a/b is not read, that name is never met, so the same inode must appear as a/big. The largest list then reads wide/z and a/big, where a scan with the default scope gives wide/z and a/b/hard. The two 300-byte files under a/b vanish as well, but with count 2 they would not have been in the list anyway.

The third case excludes a and wide together, which leaves old as the single entry of all three lists. It shows that more than one folder can be excluded at once and that a folder's subfolders go with it, since a/b is inside a. Each folder is registered with excludedFolders.add, which returns false when the path cannot be read, so I assert on that result. Otherwise a misspelt folder would turn the case into an ordinary scan and give a confusing comparison failure.

The return type of the helper is a vector of vectors of strings, and the first test already has a local alias for it called Lists. With two more tests needing the same type, I lift the alias to the top of the anonymous namespace and use it in the helper as well. This changes no behaviour; it only avoids spelling out the nested type in each test.

The part that rests on code elsewhere is that the scanner applies the scope while it feeds the highlights. The declarations say that excluded folders are marked and not read, and that the highlights hear of the regular files measured, so the expected lists follow from the documented contract. The sparse file does rely on the temporary folder supporting holes, but the comment on makeFile already presents its files as sparse, so this adds no new kind of requirement.

@@ -5,10 +5,14 @@
 #include "DiskUsageFixtures.h"
 #include "diskusage/FileHighlights.h"
 #include "diskusage/FolderTreeScanner.h"
+#include "diskusage/TreeScanOptions.h"
 #include "support/TempDir.h"
 #include "support/UnprivilegedChild.h"
 
 namespace {
+
+// The largest, newest and oldest files, as paths below the scanned folder.
+using Lists = std::vector<std::vector<std::string>>;
 
 // This sets both the access and modification times, on the link itself if the path is one.
 void setModified(const fs::path& file, std::int64_t seconds) {
@@ -16,17 +20,30 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Scans `top` on four threads and gives each list as paths below it.
-std::vector<std::vector<std::string>> highlightsOf(const fs::path& top, std::size_t count) {
-    FileHighlights highlights(count, false);
+// The status of a regular file dated 0, for offering a file that is not on the disk.
+struct stat regularFile(ino_t inode, off_t size, blkcnt_t blocks, nlink_t links = 1) {
+    struct stat status {};
+    status.st_mode = S_IFREG;
+    status.st_nlink = links;
+    status.st_ino = inode;
+    status.st_size = size;
+    status.st_blocks = blocks;
+    return status;
+}
+
+// Scans `top` on four threads, with the measure and exclusions of `scope`, and gives each list
+// as paths below it.
+Lists highlightsOf(const fs::path& top, std::size_t count, const ScanScope& scope = {}) {
+    FileHighlights highlights(count, scope.allocatedSize);
     TreeScanOptions options;
     options.threads = 4;
+    options.scope = scope;
     options.highlights = &highlights;
     auto root = RingFolderNode::makeRoot(top.string());
     // One scan fills the highlight lists as a side effect of measuring the tree.
     FolderTreeScanner(options).scanFolder(*root, root->path(), true);
     auto lists = highlights.lists();
-    std::vector<std::vector<std::string>> out;
+    Lists out;
     for (const auto* list : {&lists.largest, &lists.newest, &lists.oldest}) {
         out.emplace_back();
         // The root path ends with '/', so the stripped names have no leading slash, as in
@@ -67,7 +84,6 @@
 };
 
 TEST_F(FileHighlightsTest, ListsBestFirstEqualKeysByPathLinkedFilesOnce) {
-    using Lists = std::vector<std::vector<std::string>>;
     // With count 4, largest reads 7000, then the 5000-byte inode as "a/b/hard" (because "a/b/"
     // sorts before "a/bi"), then the two 300-byte files by path. Oldest reads old (1000), then the
     // wide files dated 1500 in name order.
@@ -96,11 +112,7 @@
     FileHighlights direct(2, false);
     direct.prepare(2);
     // The link count of 2 and inode 7 mark the two offers below as one file seen twice.
-    struct stat status {};
-    status.st_mode = S_IFREG;
-    status.st_nlink = 2;
-    status.st_ino = 7;
-    status.st_size = 1;
+    const struct stat status = regularFile(7, 1, 0, 2);
     // Each folder supplies its path through a callback; this one is offered first but has the
     // larger path.
     FileHighlights::Folder first(direct, 0, [] { return std::string("/b"); });
@@ -109,6 +121,31 @@
     second.offer("x", status);
     // The entry keeps the smaller path "/a/x", even though "/b" offered the file first.
     EXPECT_EQ(direct.lists().largest, (std::vector<FileHighlight>{{"/a/x", 1, 0, 0, 0, 7}}));
+}
+
+TEST_F(FileHighlightsTest, AllocatedMeasureRanksByBlocksTaken) {
+    // sparse is the longer file but takes hardly any blocks; dense is shorter and wholly written.
+    setModified(makeFile(top / "sparse", 1 << 20), 2500);
+    setModified(dir.write("top/dense", std::string(1 << 16, 'x')), 2500);
+    ScanScope allocated;
+    allocated.allocatedSize = true;
+    // The measure decides the largest file only; the dates rank the same either way.
+    EXPECT_EQ(highlightsOf(top, 1), (Lists{{"sparse"}, {"wide/z"}, {"old"}}));
+    EXPECT_EQ(highlightsOf(top, 1, allocated), (Lists{{"dense"}, {"wide/z"}, {"old"}}));
+
+    // The size listed is the measure's own: st_size, or 512 bytes for each block.
+    const std::pair<bool, std::vector<FileHighlight>> cases[] = {
+        {false, {{"/a/long", 9000, 0, 0, 0, 1}, {"/a/short", 10, 0, 0, 0, 2}}},
+        {true, {{"/a/short", 8192, 0, 0, 0, 2}, {"/a/long", 4096, 0, 0, 0, 1}}},
+    };
+    for (const auto& [byBlocks, expected] : cases) {
+        FileHighlights direct(2, byBlocks);
+        direct.prepare(1);
+        FileHighlights::Folder folder(direct, 0, [] { return std::string("/a"); });
+        folder.offer("long", regularFile(1, 9000, 8));
+        folder.offer("short", regularFile(2, 10, 16));
+        EXPECT_EQ(direct.lists().largest, expected) << byBlocks;
+    }
 }
 
 TEST_F(FileHighlightsTest, FilesOfUnreadableFoldersAreLeftOut) {
@@ -125,4 +162,30 @@
     }));
 }
 
+TEST_F(FileHighlightsTest, FilesOfExcludedFoldersAreLeftOut) {
+    struct Case {
+        std::vector<const char*> excluded;
+        std::size_t count;
+        Lists expected;
+    };
+    const Case cases[] = {
+        // Only four files are outside wide, so the lists stay shorter than their room.
+        {{"wide"},
+         10,
+         {{"a/b/hard", "a/b/same1", "a/b/same2", "old"},
+          {"a/b/hard", "a/b/same1", "a/b/same2", "old"},
+          {"old", "a/b/same1", "a/b/same2", "a/b/hard"}}},
+        // The linked file goes by the name that is still read.
+        {{"a/b"}, 2, {{"wide/z", "a/big"}, {"wide/z", "a/big"}, {"old", "wide/f0000"}}},
+        // Several folders at once, a's subfolder b going with it.
+        {{"a", "wide"}, 10, {{"old"}, {"old"}, {"old"}}},
+    };
+    for (const auto& [excluded, count, expected] : cases) {
+        ScanScope scope;
+        for (const char* folder : excluded)
+            ASSERT_TRUE(scope.excludedFolders.add((top / folder).string())) << folder;
+        EXPECT_EQ(highlightsOf(top, count, scope), expected) << excluded.front();
+    }
+}
+
 }  // namespace
